The modal panel tests check how `AbstractPanel` centres itself and how it and `ModalObscurer` draw, but they never copy either view. Both classes override `newCopy` and promise what the copy carries over, so a lost radius, listener or mouseable area would go unnoticed. Please cover copies of both views. A copied panel should be empty, keep its documented properties and be placed in a frame just as its original is. A copied obscurer should keep its documented control state. Copies should also paint the same picture as the views they came from.

The present tests look at modal panels from two sides. `placedIn` builds a frame, puts a 400 by 300 `AbstractPanel` into it and returns where the panel ends up, and the table test compares that rectangle with the expected one. The drawing test paints four views on a canvas and reads single pixels from it. In both cases every view under test comes straight from its constructor, and none of them is the result of `newCopy`.

That leaves a documented part of both classes without a check. `modalPanel.h` says that a copied `AbstractPanel` is an empty panel with the same size, mouseable area, background, border colour, radius and border width. It says that a copied `ModalObscurer` has the same size, mouseable area, listener, tag, range and value. An override that lists such members by hand is easy to leave behind when a member is added, and the result still compiles. The only symptom would be a copy that looks or behaves slightly wrong.

I want three kinds of evidence: the copied properties, the placement of a copy in a frame, and the picture it paints. The getters alone would cover the documented list, but they say nothing about whether the copy works as a modal panel. Placement and painting are what this file already tests, so extending those checks to copies costs little and reuses expectations that are already settled.

All three need the same first step, so I put it in a small template, `copyOf`. It calls `newCopy`, casts the result to the class of the view passed in and records a failure when the cast gives null. The cast matters because `newCopy` returns a `CView*`, and a plain container returned for a panel would otherwise only show up as a confusing crash later. If the object has the wrong class, `copyOf` forgets it, so a failing test does not leak it as well.

For placement, `placedIn` gets a fourth parameter, `copied`. When it is set, the function replaces the fresh panel with its copy before anything is attached and forgets the original, since no container has taken over that reference yet. If no copy could be made, it carries on with the original. The failure is already recorded at that point, and the rest of the function can run without a null check on every line.

The table test then runs each case twice, once with the original and once with the copy, against the same expected rectangle. Take the case of a 1001 by 600 frame with the panel as the modal view. Today only an original is placed there, and it must land at `CRect(300, 150, 700, 450)`. With the new loop a copy must land at exactly the same place, and the existing check on the mouseable area inside `placedIn` applies to it too. The last case, where another view is modal, also runs for a copy, which must stay at `CRect(0, 0, 400, 300)`.

I considered a separate table for copies, but it would repeat the same rectangles and could drift from the first one. Looping over both states keeps a single set of expectations. The failure message gains the word "copied" when the copy is the one that is wrong, because otherwise two failures for the same frame size could not be told apart.

The property test for the panel uses values that differ from the defaults and from each other. The radius is 8 and the border width is 3, while both members start at 0 in the header. A copy that forgets the radius therefore reports 0 instead of 8, and a copy that swaps the two reports 3 and 8, so both comparisons fail. The mouseable area is set smaller than the panel for the same reason: by default it equals the size, and a copy that ignored it would pass unnoticed.

The word "empty" in the header deserves its own check. The panel gets one child before it is copied, and the test expects the copy to have no views while the original still has one. That pins both halves of the behaviour: the child is not duplicated, and it is not moved out of its parent either, which would be a nasty side effect for a method declared `const`.

The obscurer test follows the same idea with a control's state. The range runs from -1 to 3 and the value is 2, which lies inside that range but outside the default range of 0 to 1. A copy that kept the value but lost the range would fail on `getMin` and `getMax`. The listener needs a real object to point at, so I add `SilentListener`, whose `valueChanged` does nothing. I leave out the control's default value, because the header does not promise that it is copied and a test should not invent that promise.

For painting, the drawing test already has four views that cover the veil, a square panel, an outline and a filled rounded panel. Once their pixels are checked, I draw a copy of each onto a second white canvas of the same 200 by 60 size and compare the two bitmaps with `GuiTest::pixelsOffOverBlack`, expecting 0. I prefer this to a second `matchesGolden` call, since in update mode that call would write the reference image again, this time from the copies. Comparing with the picture just checked also says directly what is meant.

Ownership is the remaining detail. The caller owns what `newCopy` returns, so each copy is forgotten in the test that made it, except in `placedIn`, where the frame takes over the reference when the panel is added. The existing expectations stay as they are, and the comment at the top of the file should mention copies, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Modal panels: centring in the frame, the rounded background and border,
-// and the obscurer's veil colour from the skin.
+// the obscurer's veil colour from the skin, and what copies of both views
+// carry over.
 
 #include "../SkinFixture.h"
 
@@ -19,9 +20,28 @@
 const CColor kFill(40, 90, 160);
 const CColor kVeil(0x30, 0x30, 0x30);
 
-CRect placedIn(double frameW, double frameH, bool modal) {
+// A copy of `view` as the class it is passed as (the caller forgets it);
+// null, with a failure recorded, when newCopy gives anything else.
+template <typename View>
+View* copyOf(const View& view) {
+    CView* made = view.newCopy();
+    auto* copy = dynamic_cast<View*>(made);
+    EXPECT_NE(copy, nullptr);
+    if (!copy && made)
+        made->forget();
+    return copy;
+}
+
+// Where a panel, or with `copied` a copy of it, ends up in a frame.
+CRect placedIn(double frameW, double frameH, bool modal, bool copied) {
     auto* frame = new CFrame(CRect(0, 0, frameW, frameH), nullptr);
     auto* panel = new AbstractPanel(CRect(0, 0, 400, 300));
+    if (copied) {
+        if (AbstractPanel* copy = copyOf(*panel)) {
+            panel->forget();
+            panel = copy;
+        }
+    }
     auto* other = new CView(CRect(0, 0, 10, 10));
     frame->addView(other);
     frame->setModalView(modal ? static_cast<CView*>(panel) : other);
@@ -32,6 +52,11 @@
     frame->forget();
     return r;
 }
+
+class SilentListener : public IControlListener {
+public:
+    void valueChanged(CControl*) override {}
+};
 
 }  // namespace
 
@@ -53,8 +78,11 @@
         // Another view is modal: the panel keeps its position.
         {1001, 600, false, CRect(0, 0, 400, 300)},
     };
+    // A copy is placed just like its original.
     for (const Case& c : cases)
-        EXPECT_EQ(placedIn(c.w, c.h, c.modal), c.want) << c.w << "x" << c.h;
+        for (bool copied : {false, true})
+            EXPECT_EQ(placedIn(c.w, c.h, c.modal, copied), c.want)
+                << c.w << "x" << c.h << (copied ? " copied" : "");
 
     // centerPanel itself places unconditionally.
     AbstractPanel panel(CRect(5, 5, 105, 55));
@@ -63,6 +91,51 @@
     EXPECT_EQ(panel.getViewSize(), CRect(100, 25, 200, 75));
     panel.centerPanel(nullptr);
     EXPECT_EQ(panel.getViewSize(), CRect(100, 25, 200, 75));
+}
+
+TEST_F(ModalPanelTest, PanelCopyIsAnEmptyPanelOfTheSameLook) {
+    AbstractPanel panel(CRect(20, 10, 220, 110));
+    panel.setMouseableArea(CRect(30, 20, 210, 100));
+    panel.setBackgroundColor(kFill);
+    panel.setBorderColor(kBorder);
+    panel.setRadius(8);
+    panel.setBorderWidth(3);
+    panel.addView(new CView(CRect(0, 0, 10, 10)));
+
+    AbstractPanel* copy = copyOf(panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getViewSize(), CRect(20, 10, 220, 110));
+    EXPECT_EQ(copy->getMouseableArea(), CRect(30, 20, 210, 100));
+    EXPECT_EQ(copy->getBackgroundColor(), kFill);
+    EXPECT_EQ(copy->getBorderColor(), kBorder);
+    EXPECT_EQ(copy->getRadius(), 8);
+    EXPECT_EQ(copy->getBorderWidth(), 3);
+    // The child stays with the original.
+    EXPECT_EQ(copy->getNbViews(), 0u);
+    EXPECT_EQ(panel.getNbViews(), 1u);
+    copy->forget();
+}
+
+TEST_F(ModalPanelTest, ObscurerCopyKeepsTheControlState) {
+    SilentListener listener;
+    ModalObscurer veil(CRect(5, 5, 105, 55));
+    veil.setMouseableArea(CRect(5, 5, 55, 55));
+    veil.setListener(&listener);
+    veil.setTag(7);
+    veil.setMin(-1.f);
+    veil.setMax(3.f);
+    veil.setValue(2.f);
+
+    ModalObscurer* copy = copyOf(veil);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getViewSize(), CRect(5, 5, 105, 55));
+    EXPECT_EQ(copy->getMouseableArea(), CRect(5, 5, 55, 55));
+    EXPECT_EQ(copy->getListener(), &listener);
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getMin(), -1.f);
+    EXPECT_EQ(copy->getMax(), 3.f);
+    EXPECT_EQ(copy->getValue(), 2.f);
+    copy->forget();
 }
 
 TEST_F(GuiModalPanelTest, ObscurerAndPanelBackgrounds) {
@@ -109,6 +182,18 @@
     EXPECT_EQ(GuiTest::pixel(image, 150, 30), kWhite);
     EXPECT_EQ(GuiTest::pixel(image, 170, 30), kFill);
     EXPECT_EQ(GuiTest::pixel(image, 152, 30), kBorder);
+
+    // Copies of the four views paint the same picture.
+    COffscreenContext* again = GuiTest::whiteCanvas(200, 60);
+    const CView* const views[] = {&veil, &square, &outline, &rounded};
+    for (const CView* view : views) {
+        if (CView* copy = copyOf(*view)) {
+            copy->draw(again);
+            copy->forget();
+        }
+    }
+    EXPECT_EQ(GuiTest::pixelsOffOverBlack(again->getBitmap(), image), 0);
+    again->forget();
     canvas->forget();
 }
 
